Replay's cost is the number of round trips it makes: one per project, or with chunks one task start per project plus the status polls. The replay tests count only the calls they expect, so an extra lookup whose failure is ignored, or a poll about the wrong task, would slow replays down unnoticed. Make the tests pin the requests of plain, chunked and refused replays. Include a run over many projects, a longer wait for a task, a full range at different chunk sizes and an unreadable range with chunks. The replay command itself must not change.

The time a replay takes is almost entirely time spent waiting for services. A plain replay sends TaskRunner.Replay once per project, and a chunked replay starts one ECS task per project and then polls the state service until that task runs. The hot path is therefore the project loop and the wait loop inside it. Saving a few instructions there gains nothing, whereas one more request per project or per poll is paid on every pass.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to hold the number of round trips at its present level. That is the nearest useful change here, and it leaves the command untouched.

The present checks are selective. ErrorChains compares svc.callCount("TaskRunner.Replay") with c.wantReplays, and the chunked test checks that the same count is 0u. Both look at one method name. Anything else sent to the service is invisible to them.

The fake service does not necessarily expose such an extra request either. A method without a registered answer gets a JSON-RPC error, "unexpected method" and its name. If the command returned that error, the test would fail at once. If the command treated the lookup as optional and ignored the error, the test would pass and every project would cost two round trips instead of one.

The fake already logs every request it receives, including those it has no answer for. I therefore read that log instead of inventing counters. A small helper, methodsOf, returns the method names in order of arrival, and comparing the whole list pins both the number and the kind of requests. A second helper, polledTasks, returns the taskArn of each Tasks.Get request.

The chunked test shows why the ARNs matter. Its startedAtPoll check expects {1, 1, 1, 2}, which gives the number of tasks started at each poll but not the task each poll asked about. If the fourth poll asked about the first task again, startedAtPoll would still be {1, 1, 1, 2}, and the fake probably reports RUNNING for whatever ARN it is asked about. With the new check the list has to be kArn1 three times and then kArn2, so a fourth entry of kArn1 fails.

The plain path gets a test with 20 projects and two collections. The expected log is 20 entries of TaskRunner.Replay, with project IDs P0 to P19 in the given order and both collections inside each request. If a lookup were made before each project, the log would hold 40 entries and the comparison would fail. If requests were split by collection, the log would also hold 40 entries. I use 20 rather than two so that a cost growing with the number of projects is plain in the failure output.

The wait loop gets its own test. The state service answers PENDING five times and then RUNNING, so the log must hold exactly six Tasks.Get requests, all for kArn1, and ECS must have been asked once. A loop that checked once more after RUNNING would give seven. I keep the number of pending answers small, because the wait may have a limit on attempts that I would have to check before scripting a long one.

A full range is the case where a chunked replay could become expensive without anyone noticing. The replay task on ECS cuts the range up itself, so the command should start one task per project whatever the chunk size. I run the same full replay with "hours" and with "years", and expect two RunTask requests and two polls each time. The command line is compared as well, with --from 2015-01-01T00:00 and --to 2024-05-01T10:20 taken from a fixed now, so that the entire range is shown to travel in one request.

Refused input should cost nothing. In ErrorChains, the cases without a workspace slug have nothing to look up, so the total number of requests must equal c.wantReplays. I leave the workspace case out of that comparison because it does send a lookup, and I do not want to fix how many requests that lookup takes. An unreadable upper bound together with chunks gets a test of its own, in which neither ECS nor the state service may receive a request.

ChunkedFailures needs the same care. Where c.get is empty, no task was started, so there is nothing to wait for and the state service must have received no request. Where c.get is set, I do not add a poll count. The wait evidently tolerates some errors, since the chunked test expects success after a first poll that fails, and how many tries precede "state service down" is a detail this change should not freeze.

I considered measuring elapsed time or counting connections instead. Elapsed time on a loopback server is noisy and would make the tests unreliable. The connection count depends on how the HTTP client pools its handles, which is not this command's business. The request log is deterministic, and it measures exactly what the command decides.

I also considered scripting error answers for every other method, but that would require a list of methods to be maintained and would still miss a new one. Comparing the complete log needs no such list. For the same reason FlagsAreBound now checks that the command line path sends a single TaskRunner.Replay before it reads the parameters of the first one.

All existing checks stay as they are, including the callCount comparisons, and the new ones sit beside them. The waits in the new tests use Duration(0), so they do not sleep between polls. Nothing outside the tests changes, and a future change that really needs another request will have to say so by updating the expected list.

@@ -29,6 +29,21 @@
 // first element of "params". Comparing this text checks both the field values and their order.
 std::string paramsText(const fakes::Request& r) {
   return nlohmann::ordered_json::parse(r.body)["params"].at(0).dump();
+}
+
+// The method of every request the service received, in order. Comparing the whole list pins the
+// number of round trips: a request the test has no answer for shows up here too.
+std::vector<std::string> methodsOf(const fakes::JsonRpcServer& svc) {
+  std::vector<std::string> methods;
+  for (const auto& r : svc.requests()) methods.push_back(r.method);
+  return methods;
+}
+
+// The task each Tasks.Get request asked about, in order.
+std::vector<std::string> polledTasks(const fakes::JsonRpcServer& svc) {
+  std::vector<std::string> arns;
+  for (const auto& r : svc.requests("Tasks.Get")) arns.push_back(r.params.value("taskArn", ""));
+  return arns;
 }
 
 // Sends two projects with reversed bounds, then a full replay, and checks the request text and the
@@ -91,6 +106,33 @@
   EXPECT_EQ(sent["notify"], "");
 }
 
+// A replay costs one round trip per project and no other request, however many projects and
+// collections it names.
+TEST(ReplayCommand, OneRequestPerProject) {
+  fakes::JsonRpcServer svc;
+  svc.onResult("TaskRunner.Replay", {{"group_id", 7}});
+  fakes::Streams s;
+  Runner r{fakes::makeDal(svc.url()), &s.io};
+  std::vector<std::string> projects;
+  for (int i = 0; i < 20; ++i) projects.push_back("P" + std::to_string(i));
+
+  auto got = Replay(r, {.WarehouseID = "W1",
+                        .ProjectIDs = projects,
+                        .Collections = {"pages", "tracks"},
+                        .From = "2019-01-01T00:00",
+                        .To = "2019-01-02T00:00"});
+  ASSERT_TRUE(got) << got.error().message;
+
+  EXPECT_EQ(methodsOf(svc), std::vector<std::string>(projects.size(), "TaskRunner.Replay"));
+  std::vector<std::string> asked;
+  for (const auto& q : svc.requests("TaskRunner.Replay")) {
+    asked.push_back(q.params.value("project_id", ""));
+    // The collections travel together in each request.
+    EXPECT_EQ(q.params["collection_filter"], json::array({"pages", "tracks"}));
+  }
+  EXPECT_EQ(asked, projects);
+}
+
 // Each case must fail with its exact wrapped message, make the stated number of Replay calls and
 // print nothing.
 TEST(ReplayCommand, ErrorChains) {
@@ -131,6 +173,10 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message, c.wantError) << c.name;
     EXPECT_EQ(svc.callCount("TaskRunner.Replay"), c.wantReplays) << c.name;
+    // Without a workspace to look up, the service is asked for nothing but the replays.
+    if (c.params.WorkspaceSlug.empty()) {
+      EXPECT_EQ(svc.requests().size(), c.wantReplays) << c.name;
+    }
     // No success line is printed, not even for a project handled before the failure.
     EXPECT_EQ(s.out.str(), "") << c.name;
   }
@@ -196,6 +242,9 @@
   // starts. This shows the second task is started only once the first is running.
   EXPECT_EQ(*startedAtPoll, (std::vector<size_t>{1, 1, 1, 2}));
   EXPECT_EQ(svc.callCount("TaskRunner.Replay"), 0u);
+  // The polls are the only requests, and each asks about the task started last.
+  EXPECT_EQ(methodsOf(svc), std::vector<std::string>(4, "Tasks.Get"));
+  EXPECT_EQ(polledTasks(svc), (std::vector<std::string>{kArn1, kArn1, kArn1, kArn2}));
   const auto sent = aws.requests();
   ASSERT_EQ(sent.size(), 2u);
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -226,6 +275,74 @@
                 "Stop task using:\nquorvex stop-task --cluster warehouses --task t2\n\n");
 }
 
+// The task cuts the range up itself, so even a full range in small chunks costs one RunTask per
+// project, and one poll when the task runs at once.
+TEST(ReplayCommand, ChunkSizeDoesNotAddRequests) {
+  const Time now = *parseRFC3339("2024-05-01T10:20:30Z");
+  for (const char* chunks : {"hours", "years"}) {
+    fakes::AwsServer aws;
+    aws.on("RunTask", {AwsAnswer::json(fmt::format(R"({{"tasks":[{{"taskArn":"{}"}}]}})", kArn1)),
+                       AwsAnswer::json(fmt::format(R"({{"tasks":[{{"taskArn":"{}"}}]}})", kArn2))});
+    fakes::JsonRpcServer svc;
+    svc.onHandler("Tasks.Get", [](const fakes::Request& r) {
+      return Answer::result({{"task", {{"taskArn", r.params["taskArn"]}, {"lastStatus", "RUNNING"}}}});
+    });
+    fakes::Streams s;
+    Runner r{fakes::makeDal(svc.url(), aws.url()), &s.io};
+    auto got = Replay(r, {.WarehouseID = "W1", .ProjectIDs = {"P1", "P2"}, .Full = true, .Chunks = chunks}, now,
+                      Duration(0));
+    ASSERT_TRUE(got) << chunks << ": " << got.error().message;
+
+    const auto sent = aws.requests();
+    ASSERT_EQ(sent.size(), 2u) << chunks;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(commandOf(sent[i]),
+                (std::vector<std::string>{"replay", "--warehouse-id", "W1", "--project-id", i == 0 ? "P1" : "P2",
+                                          "--from", "2015-01-01T00:00", "--to", "2024-05-01T10:20", "--chunks",
+                                          chunks}));
+    }
+    EXPECT_EQ(methodsOf(svc), std::vector<std::string>(2, "Tasks.Get")) << chunks;
+    EXPECT_EQ(polledTasks(svc), (std::vector<std::string>{kArn1, kArn2})) << chunks;
+  }
+}
+
+// The wait sends one request per poll and ends with the first RUNNING answer.
+TEST(ReplayCommand, ChunkedWaitStopsAtTheFirstRunningAnswer) {
+  fakes::AwsServer aws;
+  aws.on("RunTask", AwsAnswer::json(fmt::format(R"({{"tasks":[{{"taskArn":"{}"}}]}})", kArn1)));
+  fakes::JsonRpcServer svc;
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  svc.onHandler("Tasks.Get", [polls](const fakes::Request& r) {
+    const char* status = (*polls)++ < 5 ? "PENDING" : "RUNNING";
+    return Answer::result({{"task", {{"taskArn", r.params["taskArn"]}, {"lastStatus", status}}}});
+  });
+  fakes::Streams s;
+  Runner r{fakes::makeDal(svc.url(), aws.url()), &s.io};
+  auto got = Replay(r,
+                    {.WarehouseID = "W1", .ProjectIDs = {"P1"}, .From = "2019-01-01T00:00",
+                     .To = "2019-01-02T00:00", .Chunks = "days"},
+                    Time::now(), Duration(0));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(aws.requests().size(), 1u);
+  // Five PENDING answers, then the RUNNING one.
+  EXPECT_EQ(methodsOf(svc), std::vector<std::string>(6, "Tasks.Get"));
+  EXPECT_EQ(polledTasks(svc), std::vector<std::string>(6, kArn1));
+}
+
+// A range that does not read is refused before any task is started or polled.
+TEST(ReplayCommand, ChunkedUnreadableRangeSendsNothing) {
+  fakes::AwsServer aws;
+  fakes::JsonRpcServer svc;
+  fakes::Streams s;
+  Runner r{fakes::makeDal(svc.url(), aws.url()), &s.io};
+  EXPECT_FALSE(Replay(r,
+                      {.WarehouseID = "W1", .ProjectIDs = {"P1", "P2"}, .From = "2019-01-01T00:00",
+                       .To = "tomorrow", .Chunks = "days"},
+                      Time::now(), Duration(0)));
+  EXPECT_EQ(aws.requests().size(), 0u);
+  EXPECT_EQ(svc.requests().size(), 0u);
+}
+
 TEST(ReplayCommand, ChunkedCommandLineOptions) {
   // from is kept in UTC, while to keeps its +01:00 offset. The command prints each bound in its
   // own zone, so to reads 03:04.
@@ -287,6 +404,10 @@
     EXPECT_EQ(got.error().message, c.wantError) << c.name;
     // One RunTask call in every case: the failure on P1 stops before P2.
     EXPECT_EQ(aws.requests().size(), 1u) << c.name;  // the next project is not tried
+    // Without a started task there is nothing to poll for.
+    if (!c.get) {
+      EXPECT_EQ(svc.requests().size(), 0u) << c.name;
+    }
   }
 }
 
@@ -303,6 +424,8 @@
                            "rir"},
                           s.io);
   ASSERT_TRUE(got) << got.error().message;
+  // The command line path adds no request of its own.
+  EXPECT_EQ(methodsOf(svc), std::vector<std::string>{"TaskRunner.Replay"});
   const json p = svc.requests("TaskRunner.Replay").at(0).params;
   EXPECT_EQ(p["warehouse_id"], "W1");
   EXPECT_EQ(p["project_id"], "P1");
